Every run of kotohana_screenshots takes every picture. Someone who has touched one game window or one page still waits while all seven games are opened and played. Please add an option `--only=TEXT[,TEXT...]` that writes just the pictures whose name contains one of the texts, for example `--only=game3,calendar`. Games and plays that none of those pictures needs should be passed over, since they take most of the time. A text that matches no picture should be reported on stderr and make the program exit with 1. Runs without the option should give the same pictures as now.

The program has options for how a picture looks, `--whole-screen` and the palettes, but none for which pictures are taken. `save` writes whatever name it is given, and `main` opens game 1 to 7 without asking whether anybody wants them. After a change to a single window, the only way to see that window again is to take everything.

The waiting is in the games. After `cmdStart` the loop settles 4500 ms for the countdown. Every game but the first then waits until 16000 ms have passed since the start, so that the play has ended. That makes six plays of at least 16 seconds, or 96 seconds. The プラマイ play with the personal best then needs a countdown of its own. Going through the main window's pages is cheap beside that, with a few short settles per picture.

I select by the picture's name because that is what a user of the output folder already knows. A substring test covers the useful cases without wildcards that a shell would expand. `game3` means one window, `minimum` means the small size everywhere, `ended` means the results of every game, and `main-09-calendar-empty` means one page. Several texts are separated by commas, and repeating the option adds to the list.

The alternative would be an option with fixed section names, such as one per game and one for the main window. That would be a second vocabulary to keep in step with the picture names, and it could not ask for a single size or a single moment of a play. The names are already unique and structured, so I use them.

The filter belongs in two places. `save` is where each name is complete, so checking there makes the choice exact. That check alone would save almost no time, because the plays would still run. The expensive parts therefore need to know beforehand whether one of their pictures is wanted. Their names differ only in the size, `default` or `minimum`, so `wantsAtAnySize` takes the name with the size's place marker still open and tries both.

In the games loop the decision has three outcomes. If no picture of the game is wanted, the window is not opened. If only pictures at rest are wanted, the window is opened, photographed and left through `cmdEnd` without pressing `cmdStart`. If a picture of the play is wanted, the play starts as it does today, and the wait for its end happens only when the `ended` picture is wanted too.

I do not tie `playToTheEnd` itself to the option. It also decides that the shortest time limit is chosen and that りんご is typed, and both probably show in the `playing` picture. If it became false for `--only=playing`, that picture would differ from the one a full run gives. So it keeps meaning `game != 1`, and only the final wait gets the extra condition. A play cut short this way is left in the middle, which the loop already does for プラマイ.

Game 1 needs care because its `ended` picture is not taken in the loop but by the later play, under the name `game1-default-ended` or `game1-minimum-ended`. The loop must not start a play for it, hence the `game != 1` in `playWanted`. With `--only=game1-default-ended` the loop passes over all seven games and just the later play runs. The slow plays appended to プラマイ履歴.txt and the reopening of the window move under the same condition, as they serve that one picture.

Take `kotohana_screenshots out --only=game3`. Under the present lines the option is not recognised, so `args` holds three entries, the usage is printed and the program returns 2. Under the new lines the option leaves `args`, which then has two entries, and `only` holds `game3`. The name `game3-default-idle` contains that text and is written, while `game4-default-idle` does not. Games 1, 2 and 4 to 7 are never opened, and one play of about 16 seconds remains.

In `save` I keep `settle()` ahead of the check. The callers click the next button right after `save` returns, and the wait gives the window its events between two clicks. Returning before it would gain 150 ms per skipped picture, but the pages would then be driven at a pace no full run has. For the same reason I leave the tour of the main window's pages whole: a page probably keeps state from the charts pressed on it before, so skipping some of them could change a later picture.

One difference remains and goes into the comment at the top. All games draw from the one `MersenneRandomSource` made in `main`, so passing over games 1 and 2 may give game 3 other questions than a full run gives it. Giving each game its own seed would avoid that but would probably change the pictures of a full run, which must stay as they are.

A mistyped text must not look like success. With `--only=gmae3` alone no picture would be written, yet `pictures in ...` would be printed with status 0. `save` therefore notes the names it takes, and at the end each text that none of those names contains is reported on stderr and the status becomes 1. This also catches one bad text among good ones. An option with no text, `--only=` or `--only=,`, stays in `args`, so beside an output folder it leads to the usage and status 2 rather than to a silent full run.

The calendar over an empty folder starts a second `Run` and hides the first main window, only for the `main-09-calendar-empty` pictures. I put that under the same test. The second program and its temporary folder now go at the end of that block instead of at the end of `main`, in the same order relative to each other, and nothing after the block uses them.

Without the option `only` is empty, `wants` is true for every name, and every new condition falls back to what is done today; the loop over the texts has nothing to report, so the status stays 0. Worth checking by hand are a full run compared with an earlier one by file names, `--only=game3`, `--only=game5-default-topics` for a picture that needs no play, `--only=game1-default-ended`, and one misspelt text for the exit status. tools/screenshots.sh probably hands its arguments on, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Pictures of every page of the main window and of every game window, at the size the window
 // opens at and at the smallest size it allows, over a data folder as a player's would look:
 //     kotohana_screenshots OUTPUT-FOLDER [--whole-screen] [--dark | --high-contrast]
+//                          [--only=TEXT[,TEXT...]]
 // With --whole-screen a picture is of the whole screen, showing where the window lies on it;
 // with --dark the desktop's palette is a dark one, as GNOME's dark theme gives, with
 // --high-contrast a high-contrast one.
+// With --only just the pictures whose name contains one of the texts are written, say
+// --only=game3,calendar. The main window's pages are gone through all the same, but a game is
+// opened, and played, only for a picture that needs it; its questions may then be others than
+// in a run that takes every picture. A text no picture's name contains is an error.
 // tools/screenshots.sh runs it under a virtual X display.
 #include "SampleData.h"
 #include "SamplePalettes.h"
@@ -114,11 +119,30 @@
 struct Output {
     QString folder;
     bool wholeScreen = false;
+    QStringList only; // texts of the names of the pictures wanted; empty for every picture
+    QStringList taken; // the names of the pictures taken so far
+
+    bool wants(const QString &name) const
+    {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString &text) { return name.contains(text); });
+    }
+    // Whether a picture is wanted at one of the sizes atBothSizes() gives; name has a place
+    // marker where the size stands.
+    bool wantsAtAnySize(const QString &name) const
+    {
+        return wants(name.arg(QStringLiteral("default"))) || wants(name.arg(QStringLiteral("minimum")));
+    }
 };
 
-void save(QWidget &window, const Output &out, const QString &name)
+// Writes the picture if it is wanted. The window gets its time to settle either way: the next
+// click comes right after.
+void save(QWidget &window, Output &out, const QString &name)
 {
     settle();
+    if (!out.wants(name))
+        return;
+    out.taken << name;
     const QString path = QDir(out.folder).filePath(name + QStringLiteral(".png"));
     const QPixmap picture = out.wholeScreen ? window.screen()->grabWindow(0) : window.grab();
     if (!picture.save(path))
@@ -182,6 +206,18 @@
     QApplication qt(argc, argv);
     QStringList args = QApplication::arguments();
     const bool wholeScreen = args.removeAll(QStringLiteral("--whole-screen")) > 0;
+    QStringList only;
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList given = args;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(onlyOption))
+            continue;
+        const QStringList texts = arg.mid(onlyOption.size()).split(u',', Qt::SkipEmptyParts);
+        if (texts.isEmpty())
+            continue; // left among the arguments, for the usage below
+        only += texts;
+        args.removeAll(arg);
+    }
     if (args.removeAll(QStringLiteral("--dark")) > 0)
         QApplication::setPalette(sample::darkPalette());
     if (args.removeAll(QStringLiteral("--high-contrast")) > 0)
@@ -191,10 +227,11 @@
     QTranslator qtTexts;
     installQtTexts(qtTexts);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kotohana_screenshots OUTPUT-FOLDER [--whole-screen] [--dark | --high-contrast]\n");
+        std::fprintf(stderr, "usage: kotohana_screenshots OUTPUT-FOLDER [--whole-screen] [--dark | --high-contrast]\n"
+                             "                            [--only=TEXT[,TEXT...]]\n");
         return 2;
     }
-    const Output out{args.at(1), wholeScreen};
+    Output out{args.at(1), wholeScreen, only, {}};
     QDir().mkpath(out.folder);
 
     QTemporaryDir dir;
@@ -262,6 +299,12 @@
     atBothSizes(*main, [&](const QString &size) { save(*main, out, QStringLiteral("main-14-diary-saved-%1").arg(size)); });
 
     for (int game = 1; game <= 7; ++game) {
+        const auto wanted = [&](const char *moment) {
+            return out.wantsAtAnySize(QStringLiteral("game%1-%2-").arg(game) + QString::fromLatin1(moment));
+        };
+        const bool playWanted = wanted("playing") || (game != 1 && wanted("ended"));
+        if (!playWanted && !wanted("idle") && !wanted("existing") && !wanted("topics"))
+            continue;
         application.openGame(game);
         settle(400);
         GameWindow *window = application.gameWindow();
@@ -279,8 +322,13 @@
                 click(*window, "cmdModoru");
             }
         });
-        // A play of the shortest time limit, with one answer typed, runs to its end (プラマイ's
-        // ended play is taken below, with a personal best).
+        if (!playWanted) {
+            click(*window, "cmdEnd");
+            settle(400);
+            continue;
+        }
+        // A play of the shortest time limit, with one answer typed, runs to its end if a picture
+        // of the end is wanted (プラマイ's ended play is taken below, with a personal best).
         const bool playToTheEnd = game != 1;
         if (playToTheEnd) {
             click(*window, "optMode1");
@@ -299,7 +347,7 @@
         }
         atBothSizes(*window,
                     [&](const QString &size) { save(*window, out, QStringLiteral("game%1-%2-playing").arg(game).arg(size)); });
-        if (playToTheEnd) {
+        if (playToTheEnd && wanted("ended")) {
             settle(int(std::max<qint64>(0, 16000 - started.elapsed())));
             atBothSizes(*window,
                         [&](const QString &size) { save(*window, out, QStringLiteral("game%1-%2-ended").arg(game).arg(size)); });
@@ -309,13 +357,16 @@
     }
     // A finished プラマイ play of one answer, faster than the slow plays put in its history
     // for it: the results as they show at the end of a play, with the personal best.
-    for (const char16_t *mode : {u"＋", u"－"})
-        TextFile::appendLine(folder.path(u"プラマイ履歴.txt"),
-                             QStringLiteral("\"2024/01/01\",\"10:00:00\",1,1,0,\"100.0%\",\"0.01/秒\",\"99秒\",\"%1\"")
-                                 .arg(QString::fromUtf16(mode)));
-    application.openGame(1);
-    settle(400);
-    if (GameWindow *window = application.gameWindow()) {
+    const bool bestWanted = out.wantsAtAnySize(QStringLiteral("game1-%1-ended"));
+    if (bestWanted) {
+        for (const char16_t *mode : {u"＋", u"－"})
+            TextFile::appendLine(folder.path(u"プラマイ履歴.txt"),
+                                 QStringLiteral("\"2024/01/01\",\"10:00:00\",1,1,0,\"100.0%\",\"0.01/秒\",\"99秒\",\"%1\"")
+                                     .arg(QString::fromUtf16(mode)));
+        application.openGame(1);
+        settle(400);
+    }
+    if (GameWindow *window = application.gameWindow(); window && bestWanted) {
         click(*window, "optMode0");
         if (auto *answers = window->findChild<QComboBox *>(QStringLiteral("cboKaisu"))) {
             answers->setCurrentText(QStringLiteral("1"));
@@ -336,17 +387,27 @@
         settle(400);
     }
     // The calendar page over a data folder without a play.
-    if (frmMain *window = application.mainWindow())
-        window->hide();
-    QTemporaryDir emptyDir;
-    const DataFolder emptyFolder(emptyDir.path());
-    TextFile::writeLines(emptyFolder.path(u"設定.txt"), {QStringLiteral("\"ヘルプツアー\",0")});
-    Run empty(emptyFolder, clock, random, messages);
-    frmMain *emptyMain = empty.application.mainWindow();
-    atBothSizes(*emptyMain, [&](const QString &size) {
-        click(*emptyMain, "cmdCale");
-        save(*emptyMain, out, QStringLiteral("main-09-calendar-empty-%1").arg(size));
-    });
+    if (out.wantsAtAnySize(QStringLiteral("main-09-calendar-empty-%1"))) {
+        if (frmMain *window = application.mainWindow())
+            window->hide();
+        QTemporaryDir emptyDir;
+        const DataFolder emptyFolder(emptyDir.path());
+        TextFile::writeLines(emptyFolder.path(u"設定.txt"), {QStringLiteral("\"ヘルプツアー\",0")});
+        Run empty(emptyFolder, clock, random, messages);
+        frmMain *emptyMain = empty.application.mainWindow();
+        atBothSizes(*emptyMain, [&](const QString &size) {
+            click(*emptyMain, "cmdCale");
+            save(*emptyMain, out, QStringLiteral("main-09-calendar-empty-%1").arg(size));
+        });
+    }
     std::printf("pictures in %s\n", qPrintable(out.folder));
-    return 0;
-}
+    // A mistyped text must not pass for a run that went well.
+    int status = 0;
+    for (const QString &text : std::as_const(out.only)) {
+        if (out.taken.filter(text).isEmpty()) {
+            std::fprintf(stderr, "no picture's name contains %s\n", qPrintable(text));
+            status = 1;
+        }
+    }
+    return status;
+}
